The log replay test hands the framer exactly one complete sentence, with its line end, per call. A serial port does not work that way: a wake-up brings whatever has arrived, so a call may end in the middle of a sentence or hold several. The logs therefore never exercise carrying a frame from one call to the next. Replay every log also with its elements arriving singly and in blocks that ignore sentence ends. Require the same sentences to reach the parser, and the same judgement against the reference reports, as in the sentence-by-sentence replay.

Feed turns one log line into 16-bit elements, appends CR and LF, and passes the whole vector to T_NMEA_vFrameElements in a single call. Run does this once per sentence. So the framer always starts a call at a start character and always finishes it at a line end. I know that the framer's state is kept per port because a frame may span many wake-ups, and this test never asks it to use that state across a call.

A concrete case shows the gap. A sentence of 70 characters becomes 72 elements, and today those 72 elements go in as one call. If the framer lost its character count or running checksum between calls, this test would still pass, because no sentence is ever divided. The same holds for a fault that shows only when a second sentence starts inside the same call.

With the new arrivals, the same 72 elements also go in as 72 single calls, and as 11 calls when the block is 7: ten of 7 elements and a last one of 2. Two such sentences in one epoch make 144 elements. With a block of 100, the first call holds the whole first sentence and 28 elements of the second, and the next call holds the remaining 44. With a block of NMEA_RX_BLOCK, which is 1024, both sentences go in together.

I pick those four sizes for what each one does. Size 1 goes through T_NMEA_vFrameElement, the single-element entry, which Feed does not call today. Size 7 cuts every ordinary sentence several times. Size 100 both cuts and joins. NMEA_RX_BLOCK is the most the task takes from a receive queue for one call, so it is the realistic upper end.

The obstacle is that Run mixes three jobs: it reads the .chk file, feeds the sentences and decides what each sentence brought. The decisions depend on state read right after each Feed: the fix indicator IPFI after a GGA, and bChannelIsAIS after an RMC. When several sentences go in together, or when a call ends inside one, that moment is not available to the test.

I could evaluate those conditions once at the end of the epoch for the block arrivals. That is simpler, but it is a different question: IPFI at the end may not be what it was right after the GGA, and a port that turns to AIS within the epoch would lose an RMC that was valid earlier. The number of judged items could then differ for reasons that have nothing to do with the framer.

Instead I separate reading from feeding. ReadLog produces a vector of Epoch, each with its time, lines, position report and satellite list. The sentence replay runs first and stores bRmc, bGga and bPosition in each Epoch through Settle. The block replays reuse those findings, so every arrival is judged on exactly the same items at the same epochs.

The epoch rules have to stay as they are. A new epoch starts when a sentence carries a fix time different from the current one. The position report starts empty in each epoch, while the satellite list carries over until a non-empty sky report replaces it. ReadLog keeps this by copying the previous epoch's sky into the next one. The initial epoch with an empty time also stays, since sentences may come before the first fix time.

Within an epoch the block replays concatenate all sentences, each with CR and LF, and feed the text in blocks. I do not let a block run over the end of an epoch, because Judge reads the database there and the last sentence must be complete by then. The final call of an epoch is simply shorter when the length is not a multiple of the block size.

Judging alone is not sharp enough. If a sentence with no judged item were dropped, no expectation would notice. T_NMEA_vSetSentenceTap shows every sentence on its way to the parser, so I collect the texts in order and compare them one by one with those of the sentence replay. This ties a failure directly to the framer and names the first sentence that differs.

I also compare the counts of positions, times, speeds and satellites. Judge skips a position or a satellite slot when the database has no valid value for it, so a lost position would reduce a count rather than fail an expectation. Equal counts close that hole. The epoch count needs no comparison, because it follows only from the reports that ReadLog has already taken.

Every replay must begin from the same state, otherwise the second pass over a log could inherit something from the first. StartAfresh gathers the reset steps that stand in the test body today and adds T_NMEA_vResetParserForTest, which puts the parser's state back to a fresh start. It installs the sentence tap after those resets, in case one of them clears it, which I have not checked, and empties the collected sentences. TearDown removes the tap so that it does not reach other tests.

I keep all of this inside the existing test rather than a second one. The block replays need the findings of the sentence replay of the same log, and that replay is already the first thing the loop does. The existing minimums for positions, times, speeds and satellites stay as they are on that first replay. For a log with expected fixes I also require that the tap saw sentences, so that comparing two empty lists cannot pass.

The label passed to Judge now says how the elements arrived, for example the log name followed by "by sentence" or "by 7". A failed expectation then points to the arrival as well as the epoch, and the summary line printed for each replay carries the same label. The cost is four more replays per log. The expectations rest on the framer treating n elements in a row like n single ones, which is its stated contract.

@@ -8,8 +8,14 @@
 // "ILTD"/"ILND" are floats; a float steps by 3.8e-6 degrees at 32..64
 // degrees, so the 1e-6 degree test is made on the position record "IPOS"
 // (doubles), and "ILTD"/"ILND" must be its float rounding exactly.
+//
+// A serial port hands the framer whatever has arrived, not whole sentences,
+// so each log also goes through element by element and in blocks that cut and
+// join its sentences: the parser must get the same sentences, and the
+// judgement must come out the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +38,17 @@
 
 struct SAT {
   int prn, svid, el, az, ss;
+};
+
+// The sentences of one time of day, the last position report made for them
+// and the satellites of the last sky report so far.
+struct Epoch {
+  std::string time;
+  std::vector<std::string> lines;
+  TPV tpv;
+  std::vector<SAT> sky;
+  // What the sentences brought, found by the replay BY_SENTENCE.
+  bool bRmc = false, bGga = false, bPosition = false;
 };
 
 bool Number(const std::string& json, const char* key, double* v) {
@@ -92,6 +109,19 @@
   int epochs = 0, positions = 0, times = 0, speeds = 0, satellites = 0;
 };
 
+// How many elements one call of the framer gets: a whole sentence, or a
+// block of a fixed size wherever the sentences end.
+constexpr size_t BY_SENTENCE = 0;
+constexpr size_t BLOCK_SIZES[] = {1, 7, 100, NMEA_RX_BLOCK};
+
+// The sentences the parser was given since the replay began, in order.
+std::vector<std::string>& Delivered() {
+  static std::vector<std::string> v;
+  return v;
+}
+
+void CollectSentence(const char* pcSentence, NMEA_PORT_INFO*) { Delivered().push_back(pcSentence); }
+
 class NmeaGpsd : public NmeaTaskTest {
  protected:
   void SetUp() override {
@@ -100,42 +130,59 @@
     NmeaTaskTest::SetUp();
   }
   void TearDown() override {
+    T_NMEA_vSetSentenceTap(nullptr);
     NmeaTaskTest::TearDown();
     unsetenv("TZ");
     tzset();
   }
 
-  void Feed(const std::string& line) {
+  // A fresh task on an empty database: every replay starts alike.
+  static void StartAfresh() {
+    H_DATABASE_vInit();
+    T_NMEA_vResetForTest();
+    T_NMEA_vResetParserForTest();
+    T_NMEA_vInit();
+    H_DATABASE_bUpdateEverythingU32(FCID("SDTM"), 0, P_NORMAL, D_UNSIGNED32, nullptr, DB_TIMEOUT_NEVER);
+    Drain();
+    T_NMEA_vSetSentenceTap(CollectSentence);
+    Delivered().clear();
+  }
+
+  // The text through the framer, nBlock elements to a call.
+  static void Feed(const std::string& text, size_t nBlock) {
     std::vector<U16> e;
-    for (unsigned char c : line) e.push_back(c);
-    e.push_back('\r');
-    e.push_back('\n');
-    T_NMEA_vFrameElements(Port(ID_EXTERNAL_GPS), e.data(), e.size());
-  }
-
-  void Judge(const std::string& name, const std::string& epoch, Tally* tally) {
-    if (!m_tpv.bValid) return;
+    for (unsigned char c : text) e.push_back(c);
+    for (size_t at = 0; at < e.size(); at += nBlock) {
+      if (nBlock == 1)
+        T_NMEA_vFrameElement(Port(ID_EXTERNAL_GPS), e[at]);
+      else
+        T_NMEA_vFrameElements(Port(ID_EXTERNAL_GPS), e.data() + at, std::min(nBlock, e.size() - at));
+    }
+  }
+
+  void Judge(const std::string& replay, const Epoch& e, Tally* tally) {
+    if (!e.tpv.bValid) return;
     tally->epochs++;
-    const std::string where = name + " " + epoch;
+    const std::string where = replay + " " + e.time;
     DB_DATA_TYPE v{};
     BOOLEAN bValid = FALSE;
-    if (m_bPosition && H_DATABASE_bFetch(FCID("IPOS"), &v, &bValid, nullptr) && bValid) {
+    if (e.bPosition && H_DATABASE_bFetch(FCID("IPOS"), &v, &bValid, nullptr) && bValid) {
       const auto* pos = static_cast<const POSITION*>(v.vpPointer);
-      EXPECT_NEAR(pos->lat, m_tpv.lat, 1e-6) << where;
-      EXPECT_NEAR(pos->lon, m_tpv.lon, 1e-6) << where;
+      EXPECT_NEAR(pos->lat, e.tpv.lat, 1e-6) << where;
+      EXPECT_NEAR(pos->lon, e.tpv.lon, 1e-6) << where;
       EXPECT_EQ(FloatOf("ILTD"), static_cast<float>(pos->lat)) << where;
       EXPECT_EQ(FloatOf("ILND"), static_cast<float>(pos->lon)) << where;
       tally->positions++;
-      if (m_bGga) {
-        EXPECT_NEAR(FloatOf("IALT"), m_tpv.alt, 0.05) << where;
-      }
-    }
-    if (m_bRmc && m_tpv.nTimeOfDay >= 0) {
-      EXPECT_EQ(static_cast<int>(U32Of("IDTM") % 86400), m_tpv.nTimeOfDay) << where;
+      if (e.bGga) {
+        EXPECT_NEAR(FloatOf("IALT"), e.tpv.alt, 0.05) << where;
+      }
+    }
+    if (e.bRmc && e.tpv.nTimeOfDay >= 0) {
+      EXPECT_EQ(static_cast<int>(U32Of("IDTM") % 86400), e.tpv.nTimeOfDay) << where;
       tally->times++;
     }
-    if (m_bRmc && m_tpv.speed >= 0) {
-      EXPECT_NEAR(T_NMEA_fLastRmcSpeed(), m_tpv.speed, 0.001) << where;
+    if (e.bRmc && e.tpv.speed >= 0) {
+      EXPECT_NEAR(T_NMEA_fLastRmcSpeed(), e.tpv.speed, 0.001) << where;
       tally->speeds++;
     }
     for (int i = 0; i < 20; ++i) {
@@ -144,54 +191,74 @@
       if (!H_DATABASE_bFetchU32(T_NMEA_fcidSatelliteSlot(i), &u, &bSlot, nullptr) || !bSlot || u == 0) continue;
       const int prn = u & 0xFF, el = (u >> 8) & 0x7F, az = (u >> 15) & 0x1FF, ss = (u >> 24) & 0x7F;
       bool bFound = false;
-      for (const SAT& s : m_sky)
+      for (const SAT& s : e.sky)
         bFound = bFound || ((s.prn == prn || s.svid == prn) && s.el == el && s.az == az && s.ss == ss);
       EXPECT_TRUE(bFound) << where << " slot " << i << ": PRN " << prn << " el " << el << " az " << az << " ss " << ss;
       tally->satellites++;
     }
   }
 
-  Tally Run(const std::string& name) {
+  // The epochs of a log; the first, of no time, holds what precedes a fix.
+  static std::vector<Epoch> ReadLog(const std::string& name) {
     std::ifstream in(std::string(PELVAR_SOURCE_DIR) + "/tests/nmea/data/gpsd/" + name + ".chk");
     EXPECT_TRUE(in.good()) << name;
-    Tally tally;
-    std::string line, epoch;
-    m_tpv = TPV{};
-    m_sky.clear();
-    m_bRmc = m_bGga = m_bPosition = false;
+    std::vector<Epoch> epochs(1);
+    std::string line;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.rfind("{\"class\":\"TPV\"", 0) == 0) {
         const TPV t = ReadTPV(line);
-        if (t.bValid) m_tpv = t;
+        if (t.bValid) epochs.back().tpv = t;
       } else if (line.rfind("{\"class\":\"SKY\"", 0) == 0) {
         const std::vector<SAT> sky = ReadSky(line);
-        if (!sky.empty()) m_sky = sky;
+        if (!sky.empty()) epochs.back().sky = sky;
       } else if (!line.empty() && (line[0] == '$' || line[0] == '!')) {
         const std::string t = FixTime(line.substr(1));
-        if (!t.empty() && t != epoch) {
-          Judge(name, epoch, &tally);
-          epoch = t;
-          m_tpv = TPV{};
-          m_bRmc = m_bGga = m_bPosition = false;
+        if (!t.empty() && t != epochs.back().time) {
+          Epoch next;
+          next.time = t;
+          next.sky = epochs.back().sky;
+          epochs.push_back(next);
         }
-        Feed(line);
-        const std::string f = line.size() > 6 ? line.substr(3, 3) : "";
-        // A port that carried AIS yields no GPS data from then on.
-        const bool bFix = line.find(",A,") != std::string::npos && !Port(ID_EXTERNAL_GPS)->bChannelIsAIS;
-        if (f == "RMC" && bFix) m_bRmc = m_bPosition = true;
-        if (f == "GGA" && U32Of("IPFI", 0) != 0) m_bGga = m_bPosition = true;
-      }
-    }
-    Judge(name, epoch, &tally);
-    std::printf("%s: %d epochs, %d positions, %d times, %d speeds, %d satellites judged\n", name.c_str(),
+        epochs.back().lines.push_back(line);
+      }
+    }
+    return epochs;
+  }
+
+  // Notes what the sentence just parsed brought. The state right after it
+  // tells, so only the replay BY_SENTENCE can ask.
+  static void Settle(const std::string& line, Epoch* e) {
+    const std::string f = line.size() > 6 ? line.substr(3, 3) : "";
+    // A port that carried AIS yields no GPS data from then on.
+    const bool bFix = line.find(",A,") != std::string::npos && !Port(ID_EXTERNAL_GPS)->bChannelIsAIS;
+    if (f == "RMC" && bFix) e->bRmc = e->bPosition = true;
+    if (f == "GGA" && U32Of("IPFI", 0) != 0) e->bGga = e->bPosition = true;
+  }
+
+  // The epochs through a fresh task, each judged at its end. The replay
+  // BY_SENTENCE comes first: the others judge by what it settled.
+  Tally Replay(const std::string& name, std::vector<Epoch>* epochs, size_t nBlock) {
+    StartAfresh();
+    const std::string replay = name + " by " + (nBlock == BY_SENTENCE ? "sentence" : std::to_string(nBlock));
+    Tally tally;
+    for (Epoch& e : *epochs) {
+      std::string text;
+      for (const std::string& line : e.lines) {
+        if (nBlock == BY_SENTENCE) {
+          Feed(line + "\r\n", line.size() + 2);
+          Settle(line, &e);
+        } else {
+          text += line + "\r\n";
+        }
+      }
+      Feed(text, nBlock);
+      Judge(replay, e, &tally);
+    }
+    std::printf("%s: %d epochs, %d positions, %d times, %d speeds, %d satellites judged\n", replay.c_str(),
                 tally.epochs, tally.positions, tally.times, tally.speeds, tally.satellites);
     return tally;
   }
-
-  TPV m_tpv;
-  std::vector<SAT> m_sky;
-  bool m_bRmc = false, m_bGga = false, m_bPosition = false;
 };
 
 }  // namespace
@@ -203,17 +270,28 @@
   } cases[] = {{"neo-m8n.log", 10},   {"ublox-lea-5h.log", 10}, {"ublox-zed-f9p-nmea.log", 10},
                {"sirfstarv-nmea.log", 10}, {"saab-r4.log", 0},  {"tn200.log", 0}};
   for (const Case& c : cases) {
-    H_DATABASE_vInit();
-    T_NMEA_vResetForTest();
-    T_NMEA_vInit();
-    H_DATABASE_bUpdateEverythingU32(FCID("SDTM"), 0, P_NORMAL, D_UNSIGNED32, nullptr, DB_TIMEOUT_NEVER);
-    Drain();
-    const Tally t = Run(c.log);
+    std::vector<Epoch> epochs = ReadLog(c.log);
+    const Tally t = Replay(c.log, &epochs, BY_SENTENCE);
+    const std::vector<std::string> sentences = Delivered();
     EXPECT_GE(t.positions, c.nMinPositions) << c.log;
     if (c.nMinPositions > 0) {
       EXPECT_GT(t.times, 0) << c.log;
       EXPECT_GT(t.speeds, 0) << c.log;
       EXPECT_GT(t.satellites, 0) << c.log;
-    }
-  }
-}
+      EXPECT_FALSE(sentences.empty()) << c.log;
+    }
+    // However the elements arrive, the same sentences and the same judgement.
+    for (const size_t nBlock : BLOCK_SIZES) {
+      const std::string where = std::string(c.log) + " by " + std::to_string(nBlock);
+      const Tally b = Replay(c.log, &epochs, nBlock);
+      EXPECT_EQ(b.positions, t.positions) << where;
+      EXPECT_EQ(b.times, t.times) << where;
+      EXPECT_EQ(b.speeds, t.speeds) << where;
+      EXPECT_EQ(b.satellites, t.satellites) << where;
+      ASSERT_EQ(Delivered().size(), sentences.size()) << where;
+      for (size_t i = 0; i < sentences.size(); ++i) {
+        ASSERT_EQ(Delivered()[i], sentences[i]) << where << " sentence " << i;
+      }
+    }
+  }
+}
